When an icon file stores its largest size at several colour depths, the program shows whichever of those images the directory lists first. If that is the 16-colour one, the user sees a coarse, dithered picture even though a full-colour image of the same size sits next to it in the file. Among images of the same largest area, the one with the most bits per pixel should be shown. Area still decides first, and images of equal area and equal depth still go to the first listed. Icons with a single largest image should look as they do today.

`chooseIconImage` walks the icon directory and keeps the entry with the greatest area. It compares `qint64(w) * h > bestArea`, so an entry of equal area never replaces an earlier one. Colour depth plays no part in the choice. An icon that carries one size at 4, 8 and 32 bits per pixel therefore shows the image listed first, however poor it is.

Take a directory with three 48 x 48 entries at 4, 8 and 32 bits, in that order. Under the present lines the first entry has area 2304, which beats the initial -1, so `choice.index` becomes 0. The next two also have area 2304, and 2304 > 2304 is false, so index 0 stays and the 4-bit image is used. With depth as a tie-breaker, the second entry replaces the first because 8 > 4, the third replaces the second because 32 > 8, and `choice.index` ends at 2.

Area has to remain the first criterion. Callers ask for the natural size of a picture and for versions scaled to a box, so a small 32-bit image must not displace a larger 8-bit one. For a 16 x 16 entry at 32 bits followed by a 32 x 32 entry at 8 bits, the areas are 256 and 1024, and the second entry wins both now and afterwards. I skip any entry whose area is below the best so far, and I look at depth only for the rest.

The simplest source for the depth would be the bit count in the directory entry, two bytes at offset 6. I don't want to rely on it alone, because icon writers are free to leave it 0, and then a tie would be decided by a missing value. The image's own header is the better witness. A BMP image in an icon starts with an information header whose bit count is at offset 14, so I read that first and use the directory's count only when the header's is 0.

PNG images need their own rule, since their header has a different layout. The bits per sample are at offset 24 and the colour type at offset 25. Multiplying the bits by the number of samples for that type gives 24 for 8-bit RGB, 32 for 8-bit RGBA and 8 for an 8-bit palette. I cap the PNG result at 32, so that a 16-bit-per-sample PNG ties with a 32-bit BMP instead of beating it for precision that a screen hardly shows. In a tie the first listed is kept, as it is now.

The directory comes from the user's file, so its offsets have to be checked before anything is read through them. The present code already does that check for the chosen entry, just before it tests for the PNG signature. I need the same check for each candidate, so I move it into a helper that returns the image's bytes, or an empty view when they don't lie wholly within the file. The chosen entry then goes through the same helper. An empty view doesn't start with `PngSignature`, so `isPng` stays false for an entry outside the file, exactly as today.

An image of fewer than 40 bytes, or a BMP that claims more than 32 bits per pixel, counts as depth 0. It then loses a tie to an image with a plausible header, but it is still chosen when it is the only one of its size, because `bestDepth` starts at -1 and a greater area wins regardless. The depth is only a preference and does not prove that the image decodes. Whether the reader accepts the chosen image is probably settled where the icon is opened, and I leave that alone.

A test should build an icon with two images of equal size, 4-bit first and 32-bit second, in clearly different colours, and check that the decoded picture has the second one's colour. The reversed order should give the same picture. Further cases worth pinning down are a directory bit count of 0 with a sound BMP header, an RGBA PNG listed after an 8-bit BMP of the same size, and a larger shallow image beating a smaller deep one.

@@ -67,8 +67,9 @@
     return size.isValid() && qint64(size.width()) * size.height() * 4 <= (qint64(limitMiB) << 20);
 }
 
-// An icon's largest image: its place in the directory, and for one stored as PNG that PNG without
-// its text (so no text is ever inflated) and the size it declares. Directory sizes of 0 mean 256.
+// An icon's largest image, the deepest in colour of those as large: its place in the directory, and
+// for one stored as PNG that PNG without its text (so no text is ever inflated) and the size it
+// declares. Directory sizes of 0 mean 256.
 struct IconChoice {
     int index = -1;
     bool isPng = false;
@@ -76,6 +77,34 @@
     QSize size;
 };
 
+// The bytes of the icon's image at index, or nothing when they do not lie wholly within the file.
+QByteArrayView iconImageData(QByteArrayView icon, int index)
+{
+    const qsizetype entry = 6 + 16 * index;
+    const quint32 length = littleEndian(icon, entry + 8, 4), offset = littleEndian(icon, entry + 12, 4);
+    if (offset >= quint64(icon.size()) || length > quint64(icon.size()) - offset)
+        return {};
+    return icon.sliced(offset, length);
+}
+
+// The bits a pixel of the icon's image at index, at most 32: what the image's own header says, or
+// the directory where a BMP header says 0. An image without a plausible header counts as 0.
+int iconImageDepth(QByteArrayView icon, int index)
+{
+    const QByteArrayView data = iconImageData(icon, index);
+    if (data.size() < 40)
+        return 0;
+    if (data.startsWith(PngSignature)) {
+        // The bits a sample, then the colour type: RGB, grey with alpha, RGBA, or one sample.
+        const int type = quint8(data[25]);
+        const int samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        return std::min(quint8(data[24]) * samples, 32);
+    }
+    const quint32 own = littleEndian(data, 14, 2);
+    const quint32 depth = own ? own : littleEndian(icon, 6 + 16 * index + 6, 2);
+    return depth <= 32 ? int(depth) : 0;
+}
+
 IconChoice chooseIconImage(QByteArrayView icon)
 {
     IconChoice choice;
@@ -83,26 +112,29 @@
         return choice;
     const int count = int(littleEndian(icon, 4, 2));
     qint64 bestArea = -1;
+    int bestDepth = -1;
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= icon.size(); ++i) {
         const qsizetype entry = 6 + 16 * i;
         const int w = quint8(icon[entry]) ? quint8(icon[entry]) : 256;
         const int h = quint8(icon[entry + 1]) ? quint8(icon[entry + 1]) : 256;
-        if (qint64(w) * h > bestArea) {
-            bestArea = qint64(w) * h;
+        const qint64 area = qint64(w) * h;
+        if (area < bestArea)
+            continue;
+        // An icon may hold the same size at several depths, in any order.
+        const int depth = iconImageDepth(icon, i);
+        if (area > bestArea || depth > bestDepth) {
+            bestArea = area;
+            bestDepth = depth;
             choice.index = i;
         }
     }
     if (choice.index < 0)
         return choice;
-    const qsizetype entry = 6 + 16 * choice.index;
-    const quint32 length = littleEndian(icon, entry + 8, 4), offset = littleEndian(icon, entry + 12, 4);
-    if (offset < quint64(icon.size()) && length <= quint64(icon.size()) - offset) {
-        const QByteArrayView data = icon.sliced(offset, length);
-        // The icon reader makes a BMP image at its directory size; a PNG one at its own.
-        choice.isPng = data.startsWith(PngSignature);
-        if (choice.isPng)
-            choice.png = pngPixelsOnly(data, &choice.size);
-    }
+    const QByteArrayView data = iconImageData(icon, choice.index);
+    // The icon reader makes a BMP image at its directory size; a PNG one at its own.
+    choice.isPng = data.startsWith(PngSignature);
+    if (choice.isPng)
+        choice.png = pngPixelsOnly(data, &choice.size);
     return choice;
 }
 
